When the program has no way to reach a real parallel port, starting an operation on a port still reports success, and the reads then return 0xFF. That looks just like a port with no card on it. Such an operation should be refused from the start, with a reason that tells the owner what to do. Reads and writes themselves should behave as they do today.

`AbsentPortIo` stands in for the port layer in two cases: on Windows, where direct port access is not built in, and on Linux, when the kernel lists no ports as the runtime is created. It overrides only `Out` and `In`. `PortIo` also inherits `BeginOperation` and `AccessProblem` from `PortCycles`, and their defaults return true and an empty string. The contract of `BeginOperation` is to return false when the port cannot be used, with `AccessProblem` then saying why. The class therefore breaks that contract by staying silent.

Windows shows this most clearly, because `MakeSystemPortSource` supplies the machine's real ports while every access goes to `AbsentPortIo`. Take a port at 0x378. Today `BeginOperation(0x378)` gives true, `AccessProblem(0x378)` gives an empty string and `In(0x379)` gives 0xFF, so the caller has nothing to distinguish this from an empty port. With the new class `BeginOperation(0x378)` gives false and `AccessProblem(0x378)` says that direct port access is not built in and that the variable named by `kSimulatedCardVariable` selects a simulated card. `In(0x379)` still gives 0xFF, which also matches the rule that accesses inside a failed bracket read as an open bus.

On Linux the choice between `AbsentPortIo` and `Ieee1284PortIo` is made once, from the result of `Ports()`. If a parallel port driver is loaded afterwards, port discovery can probably find the new port, but the port layer chosen earlier still cannot reach it. The remedy there differs from the one on Windows: load the driver if necessary, then restart. For that reason I pass the text to the constructor instead of fixing one message inside the class, and each platform branch states its own reason.

I considered returning an empty port list on Windows, but that would tell the owner that the machine has no ports, which is false. On Linux I could construct `Ieee1284PortIo` with an empty list, but the code deliberately leaves the library untouched on a machine without ports, and I want to keep that. Refusing the operation uses the mechanism the interface already provides. `EndOperation` needs no override, because its default does nothing and this class holds nothing to give back. `AccessProblem` returns the reason even before a first `BeginOperation`; I accept that, since every operation on this object fails for the same reason.

Callers will notice the false result and the text. It still has to be checked how `CardLink` presents a refusal while it probes ports, since a warning may now appear on Windows at that point. A test on a Linux machine without ports should create the system runtime and check that `BeginOperation(0x378)` is false, that `AccessProblem(0x378)` is not empty, and that `In(0x379)` is 0xFF both before and after an `Out`. The same checks suit the Windows build.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Reads 0xFF everywhere and ignores writes: the port layer of a platform whose
-// direct port access is not built in.
+// The port layer when no port can be reached: direct port access is not built
+// in on this platform, or the kernel listed no port when the runtime was made.
+// Reads 0xFF everywhere and ignores writes. Every operation is refused at its
+// start with `problem` as the reason, so that a missing port layer is not taken
+// for a port without a card.
 class AbsentPortIo final : public PortIo {
   public:
+    explicit AbsentPortIo(std::string problem) : problem_(std::move(problem)) {}
     void Out(uint16_t, uint8_t) override {}
     uint8_t In(uint16_t) override { return 0xFF; }
+    bool BeginOperation(uint16_t) override { return false; }
+    std::string AccessProblem(uint16_t) const override { return problem_; }
+
+  private:
+    std::string problem_;
 };
 
 // A run with no ports at all, after a setup problem: nothing is ever accessed.
@@ -108,15 +117,21 @@
     auto runtime = std::make_unique<LinkRuntime>();
     runtime->clock = std::make_unique<SystemClock>();
 #ifdef _WIN32
-    // Here the port list comes from the system while every access goes to AbsentPortIo.
+    // Here the port list comes from the system while every access goes to AbsentPortIo, which
+    // refuses each operation on a listed port with this reason.
     runtime->portSource = MakeSystemPortSource();
-    runtime->portIo = std::make_unique<AbsentPortIo>();
+    runtime->portIo = std::make_unique<AbsentPortIo>(
+        "direct access to parallel ports is not built into this program; set " +
+        std::string(kSimulatedCardVariable) + " to the directory of a simulated card to use one");
 #else
     auto kernel = std::make_unique<LinuxPortSource>();
     auto ports = kernel->Ports();
-    // The library is not touched at all on a machine without ports.
+    // The library is not touched at all on a machine without ports. A port that the kernel
+    // learns of later stays out of reach until the next start, and the reason says so.
     if (ports.empty()) {
-        runtime->portIo = std::make_unique<AbsentPortIo>();
+        runtime->portIo = std::make_unique<AbsentPortIo>(
+            "the kernel listed no parallel port when the program started; load the parallel "
+            "port driver if it is missing, then restart the program");
     } else {
         runtime->portIo = std::make_unique<Ieee1284PortIo>(std::move(ports));
     }
